The laser should go out by itself when the character can no longer use it. Today, if the player loses control or starts driving, climbing or using the rope while the laser burns, the beam and its sound stay on and cost no energy. A dead or ragdolled character who holds the eyes button still pays for each frame and is turned toward the target before the beam is hidden again. In all these states the laser should be off, refuse to start, and leave energy and body rotation alone. It may resume once the state has passed.

The laser is a held power: zapniOci has to be called each frame to pay for it and aim it, and vypniOci hides the beam and stops its sound. Between frames the only record that it burns is ociZaply. So any path that calls neither function leaves the laser exactly as it was, which is right for an idle frame but wrong when the character has just lost the ability to fire.

The first such path is in LateUpdate. When playerController->controlled is false, the method sets the hand layer to zero if laserFiresFromHand is set, and then returns. It never touches ociZaply or the laser object. Shops and the character selector take control away through that flag, so a player who opens a shop in mid-burn keeps a lit beam and a running sound, and Running() goes on answering true.

The second path is the guard at the top of zapniOci. In a vehicle, on a wall or on the rope it returns at once, before ConsumeLaserEnergy and before the beam is aimed. That refuses a new start correctly, but a laser that is already on stays on, no longer aimed and no longer paid for, for as long as the eyes button is held.

There is a third way to miss the change of state. With Attack held and the eyes button released, LateUpdate calls neither zapniOci nor vypniOci. That is deliberate, because another caller may have started the laser, but it means that a guard inside zapniOci alone cannot put out a laser in that situation. The check has to run in LateUpdate independently of the buttons.

Death and ragdoll have the opposite problem. They are tested at the very end of zapniOci, after the energy is spent, the body is rotated, the laser object is activated and the sound is started. Then vypniOci undoes the visible part. While the eyes button is held, a dead character repeats this in each frame where the laser is armed and has enough energy, so the object is switched on and off again and its enable and disable hooks run each time.

All of these are one question, namely whether the character may use the laser right now, so I want one answer to it. I put a small set of free functions beside CurrentEnergy: HasControl, Travelling for vehicle, climb and rope, Down for death and ragdoll, and LaserBlocked, which combines the three. They take plain pointers and treat a missing part as no obstacle, which matches how the present conditions treat an absent component. Free functions also suit the case because the class needs no new state.

LateUpdate then asks LaserBlocked first, but only while ociZaply is set, and calls vypniOci when the answer is yes. This happens before the early return for lost control and before the buttons are read, so it covers the shop case and the case of Attack held alone. The return for lost control keeps its behaviour for the hand layer, which still drops to zero at once rather than blending.

zapniOci asks the same question at its top, and when blocked it calls vypniOci and returns. I considered leaving the refusal as a bare return, since LateUpdate would clean up anyway. However, zapniOci is public, and a direct caller should find the laser off as soon as the call returns, just as it does in the branch for empty energy. Lost control now refuses there too. Otherwise another caller could pay for a beam that the next LateUpdate puts out.

Simply calling vypniOci in the two early returns would be shorter, but it would miss the frame with Attack held alone, and it would leave the late death check with its wasted energy. Removing the Attack exception from LateUpdate would also be wrong, because it would cut off lasers that other callers start legitimately. Checking the character's state separately from the buttons keeps that exception intact.

Take a climb that starts while the eyes button is held, with laserFiresFromHand set, a hand weight of 1.0, energy at 0.5 and a frame of 0.02 seconds. Under the present lines zapniOci returns at its guard, ociZaply stays true, the weight stays clamped at 1.0 and no energy is charged, so the beam is free for the whole climb. Under the new lines LateUpdate puts the laser out in that frame, and the weight moves to 0.86 and then to 0.72 in the next frame, since HandBlendSpeed is 7 per second.

Now take a dead character with the eyes button held, energy at 0.5 of a maximum of 1, and the default laser cost of 0.35 per second. At present a frame of 0.02 seconds costs 0.007, so the energy falls to 0.493 before any recovery, the body may snap toward the target, and the beam is then hidden. With the check in front, the laser takes nothing from the 0.5, the rotation is left alone and the object is never activated.

Two details of ordering deserve care. The blocked check comes before the test against EmptyEnergy, so a blocked call no longer disarms a dead character at low energy; min is simply left as it is, as the vehicle guard already does today. In addition, ragdoll was consulted only when a Health component existed, and now it counts on its own. I think that is the sensible reading, because a limp body should not fire whether or not it has hit points.

When the state passes, nothing special is needed. If the eyes button is still held, the next LateUpdate reaches zapniOci, which starts the laser again provided that it is armed and the energy is not below EmptyEnergy. An interrupted laser also falls into the branch that lowers the hand and rearms at RearmEnergy, provided the player still has control. I extend the comments there and at the button check, since the Attack comment would otherwise claim that such a laser is never cut off.

A test should start the laser, then clear controlled, and expect Running() to be false and the laser object inactive after one LateUpdate. The same check belongs to a climb or rope start, once with the eyes button held and once with Attack held alone. For death, the test should hold the eyes button and confirm that zapniOci leaves both energy and rotation unchanged. A last case should end the blocking state with the button still held and expect the laser to burn again.

@@ -3,6 +3,11 @@
  * match. The eyes button leads to zapniOci, which checks the character's state and energy, pays
  * for the frame, turns the body and shows the beam; vypniOci undoes the showing. Two flags carry
  * the state between frames: ociZaply says that the laser is on, min that it may be switched on.
+ *
+ * Some states of the character forbid the laser altogether; LaserBlocked names them. zapniOci
+ * refuses to fire in them, and LateUpdate puts out a laser that was burning when such a state
+ * began, whichever buttons are held. Neither touches min, so the laser can burn again as soon as
+ * the state has passed.
  */
 #include "game/player/powers/LaserEyesController.h"
 
@@ -35,6 +40,36 @@
 float CurrentEnergy(EnergyScript* energy) {
     return energy ? energy->GetCurrentEnergy() : 0.0f;
 }
+
+// In the checks below a part that the owner does not have never stands in the laser's way.
+
+// Shops and the like take the player's input away through this flag.
+bool HasControl(const PlayerController* player) {
+    return !player || player->controlled;
+}
+
+// Something other than the character's own legs moves the body, so it cannot be turned toward the
+// target.
+bool Travelling(const PlayerController* player, ClimbController* climb, RopeController* rope) {
+    if (player && player->UseVehicle())
+        return true;
+    if (climb && climb->Running())
+        return true;
+    return rope && rope->Running();
+}
+
+// Dead, or lying as a ragdoll; Ragdolled() stays true until the stand-up is over.
+bool Down(Health* health, RagdollHelper* ragdoll) {
+    if (health && health->Dead())
+        return true;
+    return ragdoll && ragdoll->Ragdolled();
+}
+
+// Energy is left out on purpose: running dry also disarms the laser, which these states do not.
+bool LaserBlocked(const PlayerController* player, ClimbController* climb, RopeController* rope,
+                  Health* health, RagdollHelper* ragdoll) {
+    return !HasControl(player) || Travelling(player, climb, rope) || Down(health, ragdoll);
+}
 }  // namespace
 
 void LaserEyesController::Describe(engine::TypeBuilder<LaserEyesController>& t) {
@@ -77,15 +112,21 @@
     FindParts();
     const float dt = engine::Time::deltaTime();
     const float weight = animator ? animator->LaserHandLayerWeight() : 0.0f;
+    // This comes before the return below and before the buttons, because on some paths neither
+    // zapniOci nor vypniOci is called and the beam would stay lit without being paid for.
+    if (ociZaply && LaserBlocked(playerController.get(), climbController.get(), ropeController.get(),
+                                 health.get(), ragdollHelper.get()))
+        vypniOci();
     // Without control no button is read, and the hand layer drops to zero at once instead of
     // blending.
-    if (playerController && !playerController->controlled) {
+    if (!HasControl(playerController.get())) {
         if (laserFiresFromHand)
             BlendHand(0.0f);
         return;
     }
     // While Attack is held without the eyes button neither call is made, so a laser that another
-    // caller started through zapniOci is not cut off here.
+    // caller started through zapniOci is not cut off by the buttons. Only a blocking state, checked
+    // above, puts it out.
     if (InputUtils::Eyes.IsPressed())
         zapniOci();
     else if (!InputUtils::Attack.IsPressed())
@@ -97,6 +138,8 @@
         if (laserFiresFromHand)
             BlendHand(std::clamp(weight + HandBlendSpeed * dt, 0.0f, 1.0f));
     } else {
+        // A laser put out by a vehicle, a climb or the rope comes here too: the hand goes down at
+        // the usual speed while the character is already busy with something else.
         if (laserFiresFromHand)
             BlendHand(std::clamp(weight - HandBlendSpeed * dt, 0.0f, 1.0f));
         if (CurrentEnergy(energy.get()) >= RearmEnergy)
@@ -106,9 +149,14 @@
 
 void LaserEyesController::zapniOci() {
     FindParts();
-    if ((playerController && playerController->UseVehicle()) ||
-        (climbController && climbController->Running()) || (ropeController && ropeController->Running()))
-        return;
+    // Asked before anything is paid, turned or shown, so a refused call costs no energy and leaves
+    // the body as it stands. The laser is off when the call returns, also for a caller other than
+    // LateUpdate.
+    if (LaserBlocked(playerController.get(), climbController.get(), ropeController.get(),
+                     health.get(), ragdollHelper.get())) {
+        vypniOci();
+        return;
+    }
     if (CurrentEnergy(energy.get()) < EmptyEnergy) {
         vypniOci();
         min = false;
@@ -139,8 +187,6 @@
         if (sound && !sound->isPlaying())
             sound->Play();
     }
-    if (health && (health->Dead() || (ragdollHelper && ragdollHelper->Ragdolled())))
-        vypniOci();
 }
 
 void LaserEyesController::vypniOci() {
